The test that reads and copies a cell of the form answers table tries a single short message, "Hello there", which the cell shows in full. An answer that is too long for its cell is shown only as a preview. For such an answer, a regression that copied or opened the preview instead of the visitor's whole text would go unnoticed. Please cover messages at the character and line limits of the preview and just beyond them, as well as a short message with a line break. In each case, Copy and F2 must give the whole message.

The present case feeds the table one submission whose `value` is the literal "Hello there". It then expects that same literal on the clipboard after `QKeySequence::Copy`, and again in the `AnswerCellText` editor after F2. Both checks are right, but the input is too small to say much. What the cell shows and what the visitor sent are the same text, so the test cannot tell which of the two was copied or opened.

That distinction matters in this table. A cell holds at most a preview of its text, bounded by `answerCellPreviewCharacters` and `answerCellPreviewLines`, which are 2000 and 40, while Copy and F2 are meant to take the whole text. If the copying code read the preview by mistake, "Hello there" would still arrive intact and the test would still pass. The person who lost the end of a long answer would be the first to notice.

I turn the case into a data-driven one instead of writing a second slot beside it. The sequence of showing the screen, choosing the cell, copying and pressing F2 is exactly what I want for every message, and a second slot would repeat all of it, including the reply. With a `message` column, the literal in the reply becomes `jsonText(message)`, and both expectations compare with `message`. The old input stays as the row named "short", so what is checked today is still checked.

The rows sit on both sides of each limit, and I derive them from the two constants so that they follow if a limit changes. For characters, `words` repeats the five-character "word " 399 times, which gives 1995 characters. Adding "ended" makes exactly 2000, and adding "ending" makes 2001. For lines, `lines` repeats "line\n" 39 times, so adding "last" gives 40 lines, and adding "line\nlast" gives 41. The line rows stay at around 200 characters, so only the line limit can cut them, and the character rows have no line break, so only the character limit can cut those. I also add "Hello\nthere", because a line break could be lost in copying even when nothing is cut.

A long message alone does not prove that the test exercises the cut. If the limits were applied differently, the rows meant to be cut might be shown whole, and the case would quietly fall back to what it covers today. So each row also carries a `cut` flag, and the test compares it with the cell's `FormAnswersTableModel::CutRole` before copying. The program describes that role as telling whether the preview leaves part of the text out. The view's model is a filter proxy over the table model, and it should pass this role through like any other.

Take the 2001-character message. Today no such input exists, and a Copy that took the preview would go unseen. With the new rows, `CutRole` must be true for it, and the clipboard must hold all 2001 characters ending in "ending"; a preview ending in "…" would fail the comparison. For "Hello there", `cut` is false, and the clipboard and the opened text are still expected to be "Hello there", as now.

Each row builds its own `FormAnswers` and puts "before the copy" on the clipboard first, so a copy that does nothing cannot pass on the text left by the previous row. The opened text is compared through `toPlainText()`, which gives line breaks back as "\n", so the multi-line rows can be compared directly. I keep the check that the editor is read-only, and it now runs for every row. No new include is needed, because the form answers header already brings in the preview limits, the role and `jsonText`.

@@ -17,7 +17,28 @@
 class FormAnswersCopyTest : public QObject {
     Q_OBJECT
   private slots:
+    void cellsCanBeReadAndCopied_data() {
+        QTest::addColumn<QString>("message");
+        // Whether the cell shows only the start of the message.
+        QTest::addColumn<bool>("cut");
+
+        QTest::newRow("short") << QStringLiteral("Hello there") << false;
+        QTest::newRow("two lines") << QStringLiteral("Hello\nthere") << false;
+        // As many characters as a cell shows, then one more: "word " is five,
+        // and the ending takes the place of the last.
+        const QString words = QStringLiteral("word ").repeated(answerCellPreviewCharacters / 5 - 1);
+        QTest::newRow("most characters shown") << words + QStringLiteral("ended") << false;
+        QTest::newRow("one character more") << words + QStringLiteral("ending") << true;
+        // As many lines as a cell shows, then one more.
+        const QString lines = QStringLiteral("line\n").repeated(answerCellPreviewLines - 1);
+        QTest::newRow("most lines shown") << lines + QStringLiteral("last") << false;
+        QTest::newRow("one line more") << lines + QStringLiteral("line\nlast") << true;
+    }
+
+    // Copy and F2 give the whole message, also where the cell shows only its start.
     void cellsCanBeReadAndCopied() {
+        QFETCH(QString, message);
+        QFETCH(bool, cut);
         const Json reply = {
             {"contract_version", "website-forms-v1"},
             {"submissions",
@@ -25,7 +46,7 @@
                            {"form_title", "Contact"},
                            {"submitted_at", "2026-03-01T12:30:00Z"},
                            {"answers", Json::array({{{"id", "message"}, {"label", "Message"}, {"type", "textarea"},
-                                                     {"value", "Hello there"}}})},
+                                                     {"value", jsonText(message)}}})},
                            {"files", Json::array()},
                            {"consents", Json::array()}}})},
             {"next_before", nullptr}};
@@ -38,16 +59,17 @@
         QTRY_VERIFY(!answers.state().loading());
         QTableView* table = answers.table();
         const QModelIndex cell = answers.model().index(0, answers.sheet().headings().indexOf(QStringLiteral("Message")));
+        QCOMPARE(cell.data(FormAnswersTableModel::CutRole).toBool(), cut);
         table->setCurrentIndex(cell);
         QApplication::clipboard()->setText(QStringLiteral("before the copy"));
         // The key goes to the table itself, whichever window has the keyboard.
         QTest::keySequence(table, QKeySequence::Copy);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Hello there"));
+        QCOMPARE(QApplication::clipboard()->text(), message);
         // F2, as a keyboard user opens a cell, shows its whole text to select from.
         QTest::keyClick(table, Qt::Key_F2);
         auto* text = table->findChild<QPlainTextEdit*>(QStringLiteral("AnswerCellText"));
         QVERIFY(text && text->isReadOnly());
-        QCOMPARE(text->toPlainText(), QStringLiteral("Hello there"));
+        QCOMPARE(text->toPlainText(), message);
     }
 };
 
